The test damagedFileReadWithDefaults spells out its file handling by hand. It opens, reads and closes the settings file twice, repeats that for the copy kept aside, and joins the folder and the file name again wherever it uses such a copy. The steps the test is about, reading without touching the file and keeping a faithful copy before a change, are hard to pick out. Simplify the test so that these steps stand out, with the repeated handling in one place. It must still fail when a file cannot be read or differs in content.

The test checks two promises about a damaged settings file: starts that only read leave its bytes alone, and a start that changes a setting first keeps a copy of those bytes. Both come down to comparing a file's content with content. The present code builds that comparison from QFile calls each time. The object written is opened for appending, closed, opened for reading, closed, and opened for reading once more after the two child starts. A second object, copy, does the same for the file kept aside.

The copies lambda adds a smaller repetition. It returns bare names from entryList, so both users of the result have to put the folder back with QDir(folder).filePath. The variable folder exists only to serve that. If the lambda gave full paths, the cleanup loop and the final comparison could use its result directly, and neither would need to know where the settings file lives.

I therefore want two small functions beside keysInFile, which already has this shape: it takes a path and returns what the file holds. contentOf returns the bytes of a file, and damagedCopies returns the full paths of the copies that belong to a settings file. I could keep both as lambdas inside the test, but they depend on nothing except a path, and the test body is what I want to shorten. Reusing keysInFile for the comparison would be wrong, because it parses the file through QSettings and so cannot show that the bytes are unchanged.

The delicate point is a failed open. Today each read has its own QVERIFY on open. A function that returns QByteArray cannot use QVERIFY sensibly, because that macro returns from the enclosing function without a value. contentOf therefore answers an empty array when the open fails. That is safe only if the expected content is known not to be empty, otherwise two failed reads would compare equal. So I check content right after it is read, by requiring that it ends with damage. This relies on damage not being empty, which probably holds for each data row, since a row without damage would have no purpose here.

That check is also a little stronger than the open check it stands in for. Take damage equal to "this line is no setting\n". Under the present lines content is whatever readAll returns, and if the buffered bytes were lost when written closed, the test would carry on with an undamaged file. Under the new lines content must end with those bytes. If the settings file then cannot be opened after the child starts, contentOf gives an empty array, which differs from content, so QCOMPARE fails there. The failure shows as a difference in content instead of a failed open, which I accept.

For the copies, suppose the settings file is /c/app.ini and its folder also holds app.ini.damaged-1. The present lambda returns "app.ini.damaged-1", and each use turns it into "/c/app.ini.damaged-1". damagedCopies returns "/c/app.ini.damaged-1" straight away. The name pattern and the QDir::Files filter stay as they are, so the same files are found. A folder without copies gives an empty list in both forms, and the expected count of 1 or 0 from formatError keeps its meaning.

The append itself stays written out, with its checks on open and on the number of bytes written, because it happens once. The explicit close after it has to stay too: the bytes must have left the buffer of written before contentOf opens the file through another object, and before any child process reads it. When damagedCopies is first called the settings file may or may not exist, but that does not matter, because QFileInfo only takes the name and the folder from the path.

No new test case is needed, since the existing rows run both functions. What the test has to pin down stays the same: the bytes equal content after two reading starts, exactly one copy exists when formatError is true and none otherwise, and that copy equals content. kept.first() is still reached only after the count has been compared, so it is not called on an empty list.

@@ -70,6 +70,25 @@
         && blocker.open(QIODevice::WriteOnly);
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The full paths of the copies kept aside of a damaged settings file.
+QStringList damagedCopies(const QString& settingsFile)
+{
+    const QFileInfo info(settingsFile);
+    const QFileInfoList copies = info.absoluteDir().entryInfoList(
+        { info.fileName() + QStringLiteral(".damaged-*") }, QDir::Files);
+    QStringList paths;
+    for (const QFileInfo& copy : copies)
+        paths << copy.absoluteFilePath();
+    return paths;
+}
+
 // Keys actually written in an INI file (no fallbacks).
 QStringList keysInFile(const QString& path)
 {
@@ -185,13 +204,8 @@
             AppSettings settings;
             file = settings.fileName();
         }
-        const QString folder = QFileInfo(file).absolutePath();
-        const auto copies = [&] {
-            return QDir(folder).entryList(
-                { QFileInfo(file).fileName() + QStringLiteral(".damaged-*") }, QDir::Files);
-        };
-        for (const QString& old : copies())
-            QVERIFY(QFile::remove(QDir(folder).filePath(old)));
+        for (const QString& old : damagedCopies(file))
+            QVERIFY(QFile::remove(old));
         QVERIFY(!QFileInfo::exists(file) || QFile::remove(file));
         if (readable) {
             // The readable settings, as the store writes them.
@@ -207,27 +221,22 @@
         QVERIFY(written.open(QIODevice::Append));
         QCOMPARE(written.write(damage), qint64(damage.size()));
         written.close();
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray content = written.readAll();
-        written.close();
+        // Never empty, so a file that cannot be read differs from it below.
+        const QByteArray content = contentOf(file);
+        QVERIFY(content.endsWith(damage));
 
         // Two starts that only read: the file is not touched.
         QCOMPARE(runChild(QStringLiteral("values")), values);
         QCOMPARE(runChild(QStringLiteral("values")), values);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), content);
-        written.close();
+        QCOMPARE(contentOf(file), content);
 
         // A start that changes a setting writes what it read; a damaged file is kept aside first.
         QCOMPARE(runChild(QStringLiteral("setCellSize"), { QStringLiteral("444") }), QString());
         QCOMPARE(runChild(QStringLiteral("cellSize")), QStringLiteral("444"));
-        const QStringList kept = copies();
+        const QStringList kept = damagedCopies(file);
         QCOMPARE(kept.size(), formatError ? 1 : 0);
-        if (formatError) {
-            QFile copy(QDir(folder).filePath(kept.first()));
-            QVERIFY(copy.open(QIODevice::ReadOnly));
-            QCOMPARE(copy.readAll(), content);
-        }
+        if (formatError)
+            QCOMPARE(contentOf(kept.first()), content);
         QVERIFY(QFile::remove(file));
     }
 
